The reference test compares only Locate with the search written out. The engine also offers the same answer in two steps, first where a channel starts and then where an element of it lies, and this test never asks for it. A mistake there, such as a wrong start or an error code that differs, would pass unnoticed while Locate stays right.

The two-step way should be held to the same reference for the same items, channels, indices and image sizes. A copied descriptor, which the engine does not own, should be refused when its channel is asked for.

The loop in MatchesTheSearchWrittenOut calls model.Locate for an item, channel and index and compares both the result code and the offset with straightforwardLocate. That is a good check of one entry point. CsmdModel has a second way to the same answer, made of LocateChannel or LocateItemChannel followed by LocateElement, and its header promises the same answers as Locate. CsmdCore::GetValue falls back on this second way when its fast read declines, so values are really read through it.

The gap comes from the reference as much as from the loop. straightforwardLocate computes the channel's start and the element's place in one body, with the start held only in its local variable at. There is nothing to compare a channel start with, so a wrong start could only be noticed through the final offset.

I therefore split the reference at the point where the channel is settled. straightforwardChannel keeps the walk over the structure rows and the refusal of a nonzero channel on an item without a structure, and it hands out the start. straightforwardLocate calls it, returns its error if there is one, and goes on with the index. The arithmetic and the order of the refusals stay as they are, so the existing comparison with Locate keeps its full strength.

The alternative is to leave the reference whole and compare the two steps with what Locate returns. That is shorter, but it compares the engine with itself, and Locate is probably built from the same steps, so a shared mistake would agree with itself. Comparing with the written-out search keeps the independence that the test's opening comment claims. The comment has to mention the two steps as well, because it describes what the test covers.

The start is asked for once per channel, outside the index loop, and then reused for each index. That is how a walk over a channel's elements uses it, and it also shows that LocateElement needs nothing but the start it is given. LocateItemChannel is checked beside LocateChannel, since it is a separate entry that skips the ownership check and must agree with it for items that Item() hands out.

Take an item without a structure at location 100 and ask for channel 1. Today the reference answers SMD_ERR, Locate is compared with that, and the channel step is not called at all. With the new checks, LocateChannel and LocateItemChannel must both answer SMD_ERR and leave their start at UINT64_MAX, as the reference does. The index loop then carries that error forward without calling LocateElement, because there is no valid start to give it, and compares it with the expected SMD_ERR and the untouched offset 0xFFFFFFFF.

For a successful case, take an array item at location 100 with size 2, in a structure with stride 8, and ask for channel 2 and index 3. The reference gives an offset of 100 + 16 + 6, which is 122, and today only Locate has to match it. With the new checks the start must be 116 from both channel calls, and LocateElement must turn 116 and index 3 into 122. If a stride were applied wrongly, the failure would name the item and channel before any index is tried.

The existing edges carry over because the new calls sit inside the same loops: one channel past the last, one index past the last, and the image cut to half its size. An element beyond the shortened image must give the reference's error from LocateElement too, with the offset left alone. The channel step does not look at the image size, so a start beyond the end is still a valid answer from it, and straightforwardChannel agrees because it takes no image size.

One difference between the entries needs its own case. LocateChannel takes a pointer and refuses a descriptor that is not the engine's own, and ownership is decided by the pointer rather than by the uid. A second test copies each item and expects SMD_ERR_STORAGE for channel 0 with the start untouched, even though the uid in the copy is valid. I leave LocateItemChannel out of that test, because its contract is that the caller has already settled ownership. I also keep the test to the channel step and do not assert what Locate says about a copy, since that still has to be checked in its own body.

@@ -1,6 +1,7 @@
-// Where the engine finds an element, against the search written out: the
-// structure row found by walking the data set's table from its start, the
-// channel's stride and the element's size added, the image's end checked.
+// Where the engine finds an element, in one call and in the two steps of a
+// walk over a channel, against the search written out: the structure row
+// found by walking the data set's table from its start, the channel's stride
+// and the element's size added, the image's end checked.
 // Every item of every model, every channel up to one past the last, every
 // index up to one past the last, and an image cut short.
 
@@ -20,9 +21,9 @@
   return nullptr;
 }
 
-int32_t straightforwardLocate(const T_SMD_DATASET& dataSet, uint32_t imageSize,
-                              const T_SMD_ITEM& item, uint16_t channel, uint16_t index,
-                              uint32_t* offset) {
+// Where the channel starts, whatever the image's size.
+int32_t straightforwardChannel(const T_SMD_DATASET& dataSet, const T_SMD_ITEM& item,
+                               uint16_t channel, uint64_t* start) {
   uint64_t at = item.location;
   if (item.strId != 0) {
     const T_SMD_STRARY_DEF* row = firstRow(dataSet, item.strId);
@@ -34,6 +35,16 @@
   } else if (channel != 0) {
     return SMD_ERR;
   }
+  *start = at;
+  return SMD_OK;
+}
+
+int32_t straightforwardLocate(const T_SMD_DATASET& dataSet, uint32_t imageSize,
+                              const T_SMD_ITEM& item, uint16_t channel, uint16_t index,
+                              uint32_t* offset) {
+  uint64_t at = 0;
+  const int32_t started = straightforwardChannel(dataSet, item, channel, &at);
+  if (started != SMD_OK) return started;
   if (item.count & SMD_COUNT_ARRAY) {
     if (index >= smd_ElementCount(item)) return SMD_ERR;
     at += uint64_t(index) * item.size;
@@ -60,6 +71,18 @@
                     row->stride != 0)
           << item->name;
       for (uint16_t channel = 0; channel <= channels; ++channel) {
+        // Once for all the indices, as a walk over the channel's elements does.
+        uint64_t start = UINT64_MAX;
+        uint64_t itemStart = UINT64_MAX;
+        uint64_t expectedStart = UINT64_MAX;
+        const int32_t started = model.LocateChannel(item, channel, &start);
+        const int32_t itemStarted = model.LocateItemChannel(*item, channel, &itemStart);
+        const int32_t expectedStarted =
+            straightforwardChannel(dataSet, *item, channel, &expectedStart);
+        ASSERT_EQ(started, expectedStarted) << item->name << " ch " << channel;
+        ASSERT_EQ(start, expectedStart) << item->name << " ch " << channel;
+        ASSERT_EQ(itemStarted, expectedStarted) << item->name << " ch " << channel;
+        ASSERT_EQ(itemStart, expectedStart) << item->name << " ch " << channel;
         for (uint16_t index = 0; index <= smd_ElementCount(*item); ++index) {
           uint32_t offset = 0xFFFFFFFF;
           uint32_t expectedOffset = 0xFFFFFFFF;
@@ -68,6 +91,12 @@
               straightforwardLocate(dataSet, imageSize, *item, channel, index, &expectedOffset);
           ASSERT_EQ(located, expected) << item->name << " ch " << channel << " idx " << index;
           ASSERT_EQ(offset, expectedOffset) << item->name << " ch " << channel << " idx " << index;
+          uint32_t stepOffset = 0xFFFFFFFF;
+          const int32_t stepped =
+              started == SMD_OK ? model.LocateElement(*item, start, index, &stepOffset) : started;
+          ASSERT_EQ(stepped, expected) << item->name << " ch " << channel << " idx " << index;
+          ASSERT_EQ(stepOffset, expectedOffset)
+              << item->name << " ch " << channel << " idx " << index;
         }
       }
     }
@@ -79,6 +108,20 @@
   }
 }
 
+// A copy carries a valid uid but is not the engine's own descriptor.
+TEST_P(LocateReference, RefusesTheChannelOfACopiedItem) {
+  std::vector<uint8_t> image(SMD_MIXER_SIZE);
+  CsmdModel model(*GetParam(), image.data(), SMD_MIXER_SIZE, 0);
+  for (uint16_t uid = 0; uid < SMD_ITEM_UID_MAX; ++uid) {
+    const T_SMD_ITEM* item = model.Item(uid);
+    if (item == nullptr) continue;
+    const T_SMD_ITEM copy = *item;
+    uint64_t start = UINT64_MAX;
+    EXPECT_EQ(model.LocateChannel(&copy, 0, &start), SMD_ERR_STORAGE) << item->name;
+    EXPECT_EQ(start, UINT64_MAX) << item->name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LocateReference, testing::ValuesIn(kDataSets), modelName);
 
 }  // namespace
